When an SGI picture is decoded, the conversion of a row to RGBA is written out four times, once per channel count, although the four loops differ only in where green, blue and alpha come from. The row buffers are also declared and sized separately for reading and for writing, and the limit of four channels is repeated as a bare number. A change to the pixel conversion has to be made in several places and is easy to miss in one. State the conversion and the buffer setup once each. Decoded pixels and written files must stay exactly as they are.

In decodeRows, once getrow has filled one buffer per channel, a switch on channels picks one of four loops. Each loop walks x from 0 to out.width, passes values through to8 with the same wide flag, and stores a packRgba result in dst[x]. The cases for 1 and 2 channels use the first buffer for red, green and blue. The case for 3 channels and the default case take them from the first three buffers. The loops for 2 and 4 channels add an alpha value, and the other two rely on the default alpha of packRgba, which is 255.

So the four loops encode only two independent facts. Fewer than three channels means grey, and an even channel count means that the last channel is alpha. The switch hides this, because a reader has to compare the loops to see that nothing else differs. If the scaling or the packing changes, the same correction is needed in four loops, and a missed one shows up only for pictures with that channel count.

The buffers have a smaller version of the same problem. Both decodeRows and WriteSgiImage declare a std::array of four vectors of std::uint16_t and then resize them in a loop. The number four also appears in the expression that limits channels. All of these mean the same thing: a packed pixel has four components. I want that number and the buffer type to have one definition each, next to to8, where both directions can use them.

For the conversion I add packRow, which takes the destination, the buffers, the channel count and the wide flag. It chooses the green and blue sources before the loop: both are the first buffer when the picture is grey, and the second and third buffers otherwise. Alpha comes from rows[channels - 1] when there are 2 or 4 channels, and is 255 otherwise. One loop then handles the four layouts. I prefer this to a template on the channel count, which would still need a dispatching switch in decodeRows, and to a lambda per case, which would keep four places to maintain.

A grey picture with one channel shows that the result holds. A one-byte value of 128 makes g equal to 128 under the present loop, and packRgba(128, 128, 128) gives 0xff808080. In packRow, red, green and blue all refer to the first buffer, so each is 128, and alpha is 255 because channels is neither 2 nor 4. The word is again 0xff808080. With two wide channels holding 32768 and 65535, to8 yields 128 and 255, so both versions also give 0xff808080, this time with an alpha that really comes from the file.

For colour, take the one-byte values 10, 20 and 30. Both versions give 0xff1e140a, because the 3-channel loop leaves alpha at its default and packRow passes 255 explicitly. With a fourth value of 40, the present default case reads rows[3][x], and packRow reads rows[channels - 1][x], which is the same element. Both give 0x281e140a. The comparison with 2 and 4 is deliberate: testing for a channel count above three would lose the alpha of grey pictures that have one.

The loop in packRow runs over the size of the first buffer instead of out.width. The two are equal, because the buffer is sized from image->xsize and the picture's width is set from the same field. The order of work in decodeRows does not change either: all channels of a row are read before the row is packed, and a getrow failure still returns std::nullopt before any pixel of that row is stored. The one small cost is that a grey value now passes through to8 three times instead of once. That is a little integer arithmetic per pixel, which I accept for having a single loop.

The buffers come from makeChannelRows, which takes a width and a channel count. Reading passes channels, so a grey picture with one channel still allocates one buffer and leaves the rest empty, as it does today. Writing has to pass the full count of four even for a 3-channel file, because its splitting loop stores alpha into rows[3] regardless. Sizing the buffers there by the requested channels would make that store run past an empty vector. I leave the splitting loop itself alone, since it exists only once and has no variants to merge.

No signature visible to callers changes, and neither does any message or the file format. The program saves SGI pictures with both 3 and 4 channels and reads them back through ReadSgiImage, so both colour layouts matter in daily use. Grey pictures matter only for reading, since WriteSgiImage accepts only 3 or 4 channels.

Tests should pin down the decoded words for each channel count from 1 to 4, at one and at two bytes per value. The 2-channel case deserves an alpha different from the grey value, for example grey 128 with alpha 40, because a wrong source index would otherwise go unnoticed. A file with five channels should decode like its first four, which fixes the limit. For writing, a round trip with 3 channels should come back with alpha 255, and one with 4 channels should keep the alpha that was written.

@@ -26,12 +26,40 @@
     return wide ? (unsigned(v) * 255u + 32767u) / 65535u : v & 0xffu;
 }
 
+// The channels of a packed pixel: R, G, B and A.
+constexpr unsigned kPixelChannels = 4;
+
+// One row of values for each channel of a pixel, filled by getrow or handed to putrow.
+using ChannelRows = std::array<std::vector<std::uint16_t>, kPixelChannels>;
+
+// Gives the first `channels` rows room for `width` values; the others stay empty.
+ChannelRows makeChannelRows(std::size_t width, unsigned channels) {
+    ChannelRows rows;
+    for (unsigned c = 0; c < channels; ++c)
+        rows[c].resize(width);
+    return rows;
+}
+
+// Packs one row of pixels from the 1 to 4 channels read for it. Fewer than three channels are grey,
+// so R, G and B all take the first; the last of 2 or 4 channels is alpha, otherwise alpha is 255.
+void packRow(std::uint32_t* dst, const ChannelRows& rows, unsigned channels, bool wide) {
+    const bool grey = channels < 3;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const std::vector<std::uint16_t>& r = rows[0];
+    const std::vector<std::uint16_t>& g = rows[grey ? 0 : 1];
+    const std::vector<std::uint16_t>& b = rows[grey ? 0 : 2];
+    for (std::size_t x = 0; x < r.size(); ++x) {
+        const unsigned a = hasAlpha ? to8(rows[channels - 1][x], wide) : 255u;
+        dst[x] = packRgba(to8(r[x], wide), to8(g[x], wide), to8(b[x], wide), a);
+    }
+}
+
 // Reads every row of an open image. Fails on the first row that cannot be read: a picture with
 // holes in it is not handed on.
 std::optional<RgbaImage> decodeRows(SgiImage* image, int maxSide, long long maxPixels) {
     const unsigned zsize = image->zsize;
     // Channels past the fourth are not read: zsize 5 gives 4.
-    const unsigned channels = zsize >= 4 ? 4 : zsize;
+    const unsigned channels = zsize >= kPixelChannels ? kPixelChannels : zsize;
     // Each side is checked on its own before imageWithinLimits looks at the pair.
     if (image->xsize > unsigned(maxSide) || image->ysize > unsigned(maxSide)) {
         sgiError("ReadSgiImage: image too large (%u x %u)\n", image->xsize, image->ysize);
@@ -51,39 +79,13 @@
     out.height = static_cast<int>(image->ysize);
     out.pixels.resize(std::size_t(out.width) * out.height);
     const bool wide = sgiBpc(image->type) == 2;
-    std::array<std::vector<std::uint16_t>, 4> rows;
-    for (unsigned c = 0; c < channels; ++c)
-        rows[c].resize(image->xsize);
+    ChannelRows rows = makeChannelRows(image->xsize, channels);
     // SGI row y lands at picture row y, both keeping the bottom row first. Every channel of a row
     // is read before it is packed; any failed getrow drops the whole picture.
     for (int y = 0; y < out.height; ++y) {
         for (unsigned c = 0; c < channels; ++c)
             if (getrow(image, rows[c], unsigned(y), c) < 0) return std::nullopt;
-        std::uint32_t* dst = &out.pixels[std::size_t(y) * out.width];
-        const std::uint16_t* r = rows[0].data();
-        switch (channels) {
-        case 1:
-            for (int x = 0; x < out.width; ++x) {
-                unsigned g = to8(r[x], wide);
-                dst[x] = packRgba(g, g, g);
-            }
-            break;
-        case 2:
-            for (int x = 0; x < out.width; ++x) {
-                unsigned g = to8(r[x], wide);
-                dst[x] = packRgba(g, g, g, to8(rows[1][x], wide));
-            }
-            break;
-        case 3:
-            for (int x = 0; x < out.width; ++x)
-                dst[x] = packRgba(to8(r[x], wide), to8(rows[1][x], wide), to8(rows[2][x], wide));
-            break;
-        default:
-            for (int x = 0; x < out.width; ++x)
-                dst[x] = packRgba(to8(r[x], wide), to8(rows[1][x], wide), to8(rows[2][x], wide),
-                                  to8(rows[3][x], wide));
-            break;
-        }
+        packRow(&out.pixels[std::size_t(y) * out.width], rows, channels, wide);
     }
     return out;
 }
@@ -150,9 +152,7 @@
         ReportError(-2, path.c_str());
         return false;
     }
-    std::array<std::vector<std::uint16_t>, 4> rows;
-    for (auto& row : rows)
-        row.resize(std::size_t(image.width));
+    ChannelRows rows = makeChannelRows(std::size_t(image.width), kPixelChannels);
     bool ok = true;
     for (int y = 0; y < image.height && ok; ++y) {
         const std::uint32_t* src = &image.pixels[std::size_t(y) * image.width];
